When an FTP server refuses a login, a listing or a preview, lastError and the log give libcurl's general message but not the server's own explanation, so "too many connections" and "permission denied" are hard to tell apart. The text should also carry the server's refusal, in displayable form and never with the password. lastError should be right in the other cases too. A listing or preview requested without a connection should say why there is none, a preview that succeeds because it is full should leave no error behind, and disconnecting should forget earlier failures.

Every request ends in perform, and on failure perform builds error_ from two sources: curl_easy_strerror for the code, and whatever libcurl put into errorBuffer_. Both are libcurl's words. An FTP server normally answers a refused command with a three-digit code and a sentence meant for a person, and nothing in perform captures that sentence. The person in front of the import therefore learns that something was denied, but not the reason the device gave.

The same text has gaps elsewhere. list and preview return false straight away when connected_ is false and leave error_ as it was. On a fresh client that is an empty string, so a caller that asks for the reason gets nothing. The constructor's comment promises that every later request reports the missing session, but the constructor only writes that to the log, so a list before any connect does not keep the promise.

preview has the opposite fault. When appendLimited has filled the preview it returns 0, libcurl ends with a write error, and perform records that error. preview then returns true because the size equals FtpPreviewBytes. The call has succeeded, yet lastError still describes a failure.

For the server's words, libcurl already offers a channel: it passes each reply line of the control connection to the header callback. I prefer this to CURLINFO_RESPONSE_CODE, which would give only the number, and to the debug callback, which also carries the commands sent, including the one with the password. Nothing has to change in the public interface, because perform can install the callback itself and every request already goes through perform.

Lifetime needs care. The collected replies are a local variable in perform, since the class has no member for them and one transfer is as long as they matter. The handle outlives that variable, and closing its cached connection later may produce another reply. So perform sets both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA back to null right after curl_easy_perform. Clearing only the function would not do, because libcurl falls back to the ordinary write callback when header data is set without a header function.

A reply can span several lines. It opens with the code and a hyphen, and it ends with the same code without the hyphen. The lines between may have no code or may begin with other digits. I keep the code of the reply being read and treat a line as closing only when its code matches and no hyphen follows. Any other line counts as text. A reply that breaks off in the middle never counts as a refusal, because only the closing line stores one.

Not every reply belongs in an error. After a timeout the last reply may well be a friendly one, and quoting it would mislead. Only codes that start with 4 or 5 are stored, and a later reply of another kind clears the stored one. This matters because libcurl probably tries optional commands first, such as an extended passive mode, and carries on when an old server rejects them. The one exception is 221, the goodbye: libcurl may say QUIT after a refused login within the same call, and that answer must not wipe out the refusal. One imprecise case remains. If an optional command is refused and the server then falls silent, the error quotes that refusal next to the timeout. Both statements are true, so I accept that.

Take a preview that the server answers with "550 rec.hdr: Permission denied" and a line end. Today error_ holds libcurl's message and the detail from errorBuffer_, and the sentence is lost. With the new code, addReplyLine trims the line end, finds code 550 with no hyphen after it, and stores "550 rec.hdr: Permission denied". perform then finishes the same text as before with " (server: 550 rec.hdr: Permission denied)". The existing beginning of the message stays as it is, so a person who knows the old texts still recognises them.

A longer example is a greeting of three lines: "421-Too many connections.", then "  Try again in 10 minutes.", then "421 Closing." The first line opens the reply, the second has no code and is taken as text without its leading blanks, and the third closes it. The stored refusal is "421 Too many connections. Try again in 10 minutes. Closing.", which fits on a single line of a dialog or the log.

Two properties of the text need protection. A device may answer in an encoding other than UTF-8 or send control characters, so the refusal goes through previewText, which already has the job of making remote bytes displayable. The header also promises that lastError never contains a password, and until now no text from the server could reach it. A server that repeats the password in its refusal would break that promise, so such a refusal is left out entirely and the rest of the message stands. An empty password is exempt from the check, since an empty string is found in any text.

For requests without a connection I do not simply overwrite error_ with NoFtpConnectionText. The remote file dialog calls connect without using its result and goes on to list, so after a refused login an overwrite would replace the real reason with "No FTP connection." I therefore set that text only when error_ is empty, and the login failure survives the listing that follows it.

That rule works only if error_ is not stale. Suppose a listing of a missing folder fails, the client disconnects, and a preview is requested: the old folder error would still be there and would look like the reason. So disconnect now resets error_, to an empty string when a handle exists and to NoInternetSessionText when it does not. connect begins with disconnect and either records its own failure or reaches perform, so its outcomes keep their texts. The constructor stores the no-session text too, which makes its comment true for list and preview.

In preview I keep the present criterion for success, a size that reaches FtpPreviewBytes, and clear error_ on that path. perform has already written its log line by then, and that line stays. Suppressing it would require perform to know about the preview's limit, which its signature gives it no way to learn. A preview that fails earlier still returns false, with whatever bytes arrived and with the error intact. The file also uses std::min in more places now, so it should include algorithm itself instead of relying on another header to bring it in.

Tests should pin down a refused file whose reply sentence appears in lastError, a refusal of several lines joined into one, and a refusal that repeats the password and is missing from the text. They should also cover a list on a fresh client giving NoFtpConnectionText, a list after a refused login still giving the login's reason, and a list after a failure and a disconnect giving NoFtpConnectionText again. A server that sends 221 after refusing the login is worth a case as well, because whether libcurl reports that goodbye during the call probably depends on its version.

@@ -3,12 +3,16 @@
  * completion. connect checks the login, list fetches a folder listing and hands it to
  * parseFtpListing, and preview reads at most FtpPreviewBytes of a file. Every request first resets
  * the handle through setFtpOptions with the stored login, so no option of an earlier request
- * carries over. Each request ends in perform, which records the text that lastError returns.
+ * carries over. Each request ends in perform, which listens to the server's replies and records
+ * the text that lastError returns: libcurl's message and, when the server refused, its own words.
+ * list and preview without a connection leave the reason why there is none in lastError.
  * previewText then turns preview bytes into UTF-8 that can be displayed.
  */
 #include "core/cytoscan/FtpClient.h"
 
 #include "core/shell/Log.h"
+
+#include <algorithm>
 
 namespace {
 // Write callback of the listing: it keeps every byte, and returning the full count tells libcurl
@@ -33,13 +37,75 @@
     // Returning less stops a server that ignores the byte range.
     return room >= size * count ? size * count : 0;
 }
+
+// The reply to QUIT, which libcurl may send after a refused login.
+constexpr const char* GoodbyeCode = "221";
+
+// The replies of the server on the control connection. A reply is one line "550 text", or several
+// lines from "550-text" to a closing "550 text".
+struct ServerReplies {
+    std::string code;    // of the reply being read, empty between replies
+    std::string text;    // its lines so far, without the code and joined by blanks
+    std::string refusal; // "550 text" while the last complete reply is a refusal, else empty
+};
+
+// The code of a line that starts with three digits and then has a blank, a "-" or nothing, else "".
+std::string replyCode(const std::string& line) {
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) return "";
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return "";
+    return line.substr(0, 3);
+}
+
+void addReplyLine(ServerReplies& replies, std::string line) {
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const std::string code = replyCode(line);
+    if (replies.code.empty()) {
+        // Neither inside a reply nor the start of one.
+        if (code.empty()) return;
+        replies.code = code;
+        replies.text.clear();
+    }
+    // Lines inside a reply may lack the code or start with other digits; those are text as a whole.
+    const bool coded = code == replies.code;
+    const std::string text = coded ? line.substr(std::min<size_t>(4, line.size())) : line;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        if (!replies.text.empty()) replies.text += ' ';
+        replies.text.append(text, start, std::string::npos);
+    }
+    if (!coded || (line.size() > 3 && line[3] == '-')) return;
+    // The reply is complete. Codes 4xx and 5xx refuse; any other reply shows that the session went
+    // on after an earlier refusal, except the goodbye, which only ends it.
+    if (code[0] == '4' || code[0] == '5')
+        replies.refusal = replies.text.empty() ? code : code + " " + replies.text;
+    else if (code != GoodbyeCode)
+        replies.refusal.clear();
+    replies.code.clear();
+}
+
+// Header callback: libcurl passes each reply line of an FTP server to it.
+size_t readReply(char* data, size_t size, size_t count, void* user) {
+    addReplyLine(*static_cast<ServerReplies*>(user), std::string(data, size * count));
+    return size * count;
+}
+
+// What a refusal adds to the error text, in displayable form. A refusal that repeats the password
+// is left out, because lastError never holds one.
+std::string refusalNote(const std::string& refusal, const std::string& password) {
+    if (refusal.empty()) return "";
+    if (!password.empty() && refusal.find(password) != std::string::npos) return "";
+    return " (server: " + previewText(refusal) + ")";
+}
 } // namespace
 
 FtpClient::FtpClient() {
     // libcurl's global start runs once per process; when it fails, curl_ stays null and every
     // later request reports that there is no session.
     if (ftpSessionAvailable()) curl_ = curl_easy_init();
-    if (!curl_) logPrintf("ftp: %s\n", NoInternetSessionText);
+    if (!curl_) {
+        error_ = NoInternetSessionText;
+        logPrintf("ftp: %s\n", NoInternetSessionText);
+    }
 }
 
 FtpClient::~FtpClient() {
@@ -82,10 +148,20 @@
         // next connect fails with the no-session text.
         curl_ = curl_easy_init();
     }
+    // Failures of the closed connection are forgotten, so they cannot pass for the reason why a
+    // later request finds no connection.
+    error_ = curl_ ? "" : NoInternetSessionText;
 }
 
 bool FtpClient::perform(const std::string& what) {
+    ServerReplies replies;
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &replies);
     const CURLcode code = curl_easy_perform(curl_);
+    // The handle outlives `replies`, and closing its connection later may bring one more reply.
+    // Both options go: with data but no function, libcurl would use the write callback.
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
     char* url = nullptr;
     curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &url);
     if (code == CURLE_OK) {
@@ -96,13 +172,19 @@
     // cleared that buffer before this transfer, so it never repeats an older message.
     error_ =
         std::string(curl_easy_strerror(code)) + (errorBuffer_[0] ? std::string(": ") + errorBuffer_ : "");
+    // When the server refused, its own words follow.
+    error_ += refusalNote(replies.refusal, login_.password);
     logPrintf("ftp: %s %s failed: %s\n", what.c_str(), url ? url : "", error_.c_str());
     return false;
 }
 
 bool FtpClient::list(const std::string& folder, std::vector<FtpEntry>& entries) {
     entries.clear();
-    if (!connected_) return false;
+    if (!connected_) {
+        // After a failed connect, error_ already tells why there is no connection.
+        if (error_.empty()) error_ = NoFtpConnectionText;
+        return false;
+    }
     std::string listing;
     setFtpOptions(curl_, login_, ftpUrl(login_.settings, folder, true), errorBuffer_);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendAll);
@@ -116,7 +198,11 @@
 
 bool FtpClient::preview(const std::string& remotePath, std::string& bytes) {
     bytes.clear();
-    if (!connected_) return false;
+    if (!connected_) {
+        // As in list, the reason of a failed connect is kept.
+        if (error_.empty()) error_ = NoFtpConnectionText;
+        return false;
+    }
     Limited limited{&bytes, FtpPreviewBytes};
     setFtpOptions(curl_, login_, ftpUrl(login_.settings, remotePath, false), errorBuffer_);
     curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, 1L);
@@ -127,8 +213,11 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &limited);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
     if (perform("preview")) return true;
-    // The write stopped by us once the preview was full.
-    return bytes.size() == FtpPreviewBytes;
+    if (bytes.size() < FtpPreviewBytes) return false;
+    // The preview is full, normally because appendLimited stopped the write. That is a success, so
+    // the error that perform recorded does not stay.
+    error_.clear();
+    return true;
 }
 
 std::string previewText(const std::string& bytes) {
